The button order test for message boxes claims to show that the on-screen order does not depend on the flags. It proves no such thing, because it builds a single box with all five buttons, and the order in which flags are combined makes no difference. The test should also cover the smaller button sets, such as yes/no and ok/cancel, so that a box with misplaced buttons is caught.

The comment in `boxButtonsKeepTheirOrder` says that all five buttons are requested in a mixed order to show that the on-screen order does not depend on the flags. The request is `mbAll | mbCancel | mbOK | mbNo | mbYes`, and a bitwise OR is commutative. `TMsgDlgButtons` is a plain `int` and the flags are 16, 8, 4, 2 and 1, so the expression gives 31, exactly as `mbYes | mbNo | mbOK | mbCancel | mbAll` does. `BuildMessageBox` receives the same number either way, so the mixed spelling tests nothing.

What can really vary is which buttons are in the set. The test builds one box, so it would still pass if the placement were right for five buttons and wrong for two or three. That matters because users meet the smaller sets: a yes/no question whose buttons swap places invites the wrong click. Rewriting the OR in several other orders would not help, since each spelling would give 31 again. The useful input is a different value of `buttons`.

I therefore make the test data-driven, the usual Qt Test form for one check over several inputs. A `boxButtonsKeepTheirOrder_data` slot supplies the flags and the expected captions from left to right, and the test body fetches both. The five-button row keeps its present expectation: `&Yes`, `&No`, `OK`, `Cancel`, `&All`. The other rows are yes/no, ok/cancel, yes/no/cancel and yes/no/all. The five captions are named once at the top of the data function, so each row reads as a plain order and a caption cannot be mistyped in just one of them.

For example, `mbYes | mbNo | mbCancel` is 11 and is never built by this test today, so a box showing `Cancel` before `&No` would go unnoticed here. With the new row the expected list is `&Yes`, `&No`, `Cancel`, and that box fails under the row name "yes/no/cancel". Likewise `mbOK | mbCancel` is 12 and must read `OK`, `Cancel`. The value 31 gives the same comparison as before. Since the whole list of captions is compared, a row also fails when a button is missing or when one appears that was not requested.

The expectations for the smaller sets are the five-button order with the absent buttons left out. I infer that from the order already pinned down, and it probably holds because a fixed order should not depend on which neighbours are present; running the rows has to confirm it. The icon and title checks stay in the body, so they now run for every row as well, and they should hold there because the type and title in the request do not change. The misleading comment goes away, and the new one states why the rows differ in their sets instead of in the spelling of the flags. The program itself needs no change.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private slots:
     void cleanup() { VerifyNoWindowLeftOpen(); }
+    void boxButtonsKeepTheirOrder_data();
     void boxButtonsKeepTheirOrder();
     void enterAndEscape_data();
     void enterAndEscape();
@@ -23,22 +24,39 @@
     void defaultTitles();
 };
 
+void TestMessageBox::boxButtonsKeepTheirOrder_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("order");
+    const QString yes = QStringLiteral("&Yes");
+    const QString no = QStringLiteral("&No");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString all = QStringLiteral("&All");
+    // The flags are combined into one number, so the order they are written in never reaches the
+    // box. The rows differ in the set instead: a smaller set keeps the order of the full one.
+    QTest::newRow("all five") << int(mbYes | mbNo | mbOK | mbCancel | mbAll)
+                              << QStringList{yes, no, ok, cancel, all};
+    QTest::newRow("yes/no") << int(mbYes | mbNo) << QStringList{yes, no};
+    QTest::newRow("ok/cancel") << int(mbOK | mbCancel) << QStringList{ok, cancel};
+    QTest::newRow("yes/no/cancel") << int(mbYes | mbNo | mbCancel) << QStringList{yes, no, cancel};
+    QTest::newRow("yes/no/all") << int(mbYes | mbNo | mbAll) << QStringList{yes, no, all};
+}
+
 void TestMessageBox::boxButtonsKeepTheirOrder() {
-    // All five buttons are requested in a mixed order to show that the on-screen order does not
-    // depend on the flags.
-    MessageRequest request{QStringLiteral("Sure?"), mtConfirmation, mbAll | mbCancel | mbOK | mbNo | mbYes,
+    QFETCH(int, buttons);
+    QFETCH(QStringList, order);
+    MessageRequest request{QStringLiteral("Sure?"), mtConfirmation, buttons,
                            QStringLiteral("Pellmora"), 0};
     std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, request));
     box->show();
     QStringList captions;
-    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    QList<QPushButton*> shown = box->findChildren<QPushButton*>();
     // findChildren does not return buttons in layout order, so they are sorted by x position to
     // read them left to right.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-    for (QPushButton* button : buttons)
+    std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    for (QPushButton* button : shown)
         captions << button->text();
-    QCOMPARE(captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
-                                    QStringLiteral("Cancel"), QStringLiteral("&All")}));
+    QCOMPARE(captions, order);
     // A confirmation box shows the Question icon, and the title from the request is used as given.
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(box->windowTitle(), QStringLiteral("Pellmora"));
